An audio source can be stopped over a given number of seconds: the source ends at once, while what was heard dies away, and a Play that follows sounds over that fade. The tests in this file stop sources only without a fade, so a regression that cut the sound short, kept the source playing through the fade, or lost the cross-fade would pass here. Please cover the fading stop: the click check, the level during and after the fade with game time standing still, the cross-fade to another clip, and the silent output.

AudioSource has two ways to stop. Stop() ends everything with the short fade that keeps a cut from clicking, and Stop(float fadeSeconds) ends the source at once while its sound dies away over the given real time. Its description also promises that a Play that follows sounds over that fade. In the click table, the "stopped" case calls s.Stop() with no argument, and the neighbouring cases use Play or SetEnabled. The fading form has no case there, and none in the silent output test either.

That matters because the fading form makes two promises that pull in different directions: isPlaying() turns false immediately, yet the output must stay audible. An implementation that passed the fade on wrongly could still satisfy every check on the plain stop. Suppose the 0.5 seconds were ignored: the tone would be gone within the frame of the stop, and nothing in this file would notice. With the new test, the level near the middle of the fade would then be about 0, which fails the lower bound of 0.1.

For the click check I extend the existing table rather than write a separate loop, since the table already takes an action and a flag for whether silence must follow. One case stops over 0.02 s and expects silence; the other stops over 0.02 s and plays the same clip again, so it expects sound. I choose 0.02 s because two frames last about 0.033 s, so the fade and the limiter's 1.5 ms of delay are over before a third frame begins. Longer fades belong in tests of their own, where the level can be followed.

The restart case uses the same clip on purpose. With another, higher tone, the old and the new wave can move in the same direction while the old one is still loud, and their steps add up beyond what either makes alone. That would be a legitimate cross-fade, yet it might look like a click to a limit meant for short overlaps. Two copies of one 220 Hz tone at 0.8 move at most about 0.025 each per sample, so about 0.050 together, and that should stay within the table's limit.

The level test stops a looping tone over 0.5 s, which is 30 frames, with the time scale at 0, so it also pins down that the fade follows real time. It checks isPlaying() right after the stop, before any step. After 15 frames the last two are measured; their centre lies 14 frames into the fade, where a straight fade from 0.8 stands at 0.8 * 16 / 30, about 0.43. The description of Stop does not promise a straight line, so I accept anything between 0.1 and 0.7 instead of fixing the curve. After 31 frames the fade is over and the next five must be silent.

The cross-fade needs two tones that can be told apart in one mix, so it uses 220 Hz and 330 Hz and ToneLevel for each. At 0.8 each they would probably exceed the limiter's ceiling of 0.891 and be turned down together, which would blur the numbers. At 0.4 each their sum cannot pass 0.8. Half way through, the new tone must stand at 0.4 within 0.02 while the old one lies between 0.05 and 0.35. A further 20 frames later, the last four frames lie past the 30 of the fade, so the old tone must be below 0.01 and the new one still at 0.4.

On the silent output no sound exists to fade, so the risk is a stop that waits for its fade to run out. The source there has already played to its end, so I play it again, take one step, and stop it over a full second. isPlaying() must be false and time() must be 0 straight away, and the source must remain stopped after another step. The existing check that no samples were collected stays last, so it covers this part too.

The opening comment lists what the file covers, so it gains the fading stops. I leave one-shots out of these cases, because the description of the fading form speaks only of what was heard and does not say how one-shots are handled. The new time scale test must set the scale back to 1 at its end, as the test before it does, and its checks are EXPECTs, so a failure still reaches that line.

@@ -1,5 +1,5 @@
 // Audio sources as heard through the loopback renderer: length, loop, stop, pitch, pan, gains,
-// positional attenuation, one-shots, the silent output and the WAV recording.
+// positional attenuation, one-shots, fading stops, the silent output and the WAV recording.
 #include "AudioTestKit.h"
 
 #include "runtime/audio/AudioListener.h"
@@ -257,6 +257,15 @@
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
     engine.StepFrames(30);
     EXPECT_FALSE(s->isPlaying());
+    // Nothing sounds that could fade, so a fading stop must not wait for its second to pass.
+    s->Play();
+    engine.Step();
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop(1.f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    engine.Step();
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(out().empty());
 }
 
@@ -336,6 +345,9 @@
         bool silentAfter;
     } cases[] = {
         {"stopped", [](rt::AudioSource& s) { s.Stop(); }, true},
+        // 0.02 s is over within the two frames stepped after the action.
+        {"stopped over a fade", [](rt::AudioSource& s) { s.Stop(0.02f); }, true},
+        {"played again over a fade", [](rt::AudioSource& s) { s.Stop(0.02f); s.Play(); }, false},
         {"played again", [](rt::AudioSource& s) { s.Play(); }, false},
         {"given another clip", [&](rt::AudioSource& s) { s.clip = other; s.Play(); }, false},
         {"disabled", [](rt::AudioSource& s) { s.SetEnabled(false); }, true},
@@ -434,6 +446,42 @@
     rt::Time::SetTimeScale(1.f);
 }
 
+TEST_F(DeclickTest, StoppingOverAFadeEndsTheSourceAtOnceAndItsSoundGradually) {
+    rt::AudioSource* s = Playing(tone);
+    engine.StepFrames(5);
+    rt::Time::SetTimeScale(0.f);  // game time stands; the fade goes on
+    s->Stop(0.5f);
+    EXPECT_FALSE(s->isPlaying()) << "only the sound lingers";
+    // Half of the fade's 30 frames. The bounds are wide so that they do not fix the fade's curve.
+    engine.StepFrames(15);
+    const double halfWay = ToneLevel(out(), frame() - 2, frame(), 220.0);
+    EXPECT_GT(halfWay, 0.1) << "not cut";
+    EXPECT_LT(halfWay, 0.7) << "on its way down";
+    // 31 frames in all, one past the end of the fade.
+    engine.StepFrames(16);
+    EXPECT_LT(StepAndMeasure(5), kSilent);
+    rt::Time::SetTimeScale(1.f);
+}
+
+TEST_F(DeclickTest, PlayAfterAFadingStopCrossFades) {
+    // At 0.4 each the two tones together stay under the limiter's ceiling.
+    rt::AudioSource* s = Playing(Tone("old", 1.f, 220.f, 0.4f));
+    engine.StepFrames(5);
+    s->Stop(0.5f);
+    s->clip = Tone("new", 1.f, 330.f, 0.4f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    engine.StepFrames(15);
+    const double oldLevel = ToneLevel(out(), frame() - 4, frame(), 220.0);
+    EXPECT_GT(oldLevel, 0.05) << "still heard under the new sound";
+    EXPECT_LT(oldLevel, 0.35);
+    EXPECT_NEAR(ToneLevel(out(), frame() - 4, frame(), 330.0), 0.4, 0.02);
+    // 35 frames in all, so the last four lie past the 30 of the fade.
+    engine.StepFrames(20);
+    EXPECT_LT(ToneLevel(out(), frame() - 4, frame(), 220.0), 0.01);
+    EXPECT_NEAR(ToneLevel(out(), frame() - 4, frame(), 330.0), 0.4, 0.02);
+}
+
 TEST_F(DeclickTest, AStereoClipKeepsItsSidesAndPlaysAtItsOwnRate) {
     const int rate = 22050;
     // Samples are interleaved, left then right, so the buffer holds two values for each moment.
